The test that expects TaskCancelled from throwIfCancelled cancels its token before queueing the job, so it passes even if the job never runs. We want coverage of a job cancelled mid-run that stops at its check, because long jobs rely on that to end early.

The `stopped` case hands `run` a token that is already cancelled, and its own comment admits that two paths lead to the same outcome. `SerialExecutor` looks at the token before it starts a job and completes the future with `TaskCancelled` if the token is cancelled. The lambda is therefore skipped, and its call to `throwIfCancelled()` never executes. If that call stopped throwing inside a running job, `EXPECT_THROW(stopped.result(), TaskCancelled)` would still hold.

The missing case needs the cancellation to arrive after the job has begun and before it checks. Sleeping in the job would leave that to timing, so I use two latches. `started` shows that the job is past the executor's own check, and `cancelledNow` holds the job until the test has called `token.cancel()`. I keep the existing case as it is, since an already cancelled token is still worth covering. Its comment only gains a pointer to the new test, because the ambiguity it describes is the reason that test exists.

The exception alone does not show where the job stopped, so the job sets a flag, `wentOn`, directly after the check. With the token cancelled between the latches, `throwIfCancelled()` throws, `wentOn` stays false, the value 1 is never returned, and `stopped.result()` throws `TaskCancelled`. If the check let the job through, `wentOn` would become true and `result()` would give 1, so both expectations would fail. In the present `stopped` case the body also ends in `return 1`, but that line is out of reach for a different reason: the job is skipped.

The test should also pin down that the worker survives a job that ends this way. A following job with a fresh token returns 2, which requires the queue to go on and the cancelled token not to affect the next job. The latches and the flag are captured by reference and declared after the executor, so the job has to be done with them before they are destroyed. Waiting for `stopped` and then for the following job ensures that. The executor needs no change, since it already passes a job's exception on to its future.

@@ -123,7 +123,8 @@
     cancelled.cancel();
 
     // The outcome is the same whether the executor skips the job or the job reaches
-    // throwIfCancelled: either way the future reports TaskCancelled.
+    // throwIfCancelled: either way the future reports TaskCancelled. The next test makes sure that
+    // the job gets that far.
     auto stopped = executor.run(cancelled, [] {
         throwIfCancelled();
         return 1;
@@ -136,6 +137,28 @@
         return CancellationToken::current().isCancelled();
     });
     EXPECT_FALSE(fresh.result());
+}
+
+TEST(SerialExecutorTest, AJobCancelledWhileRunningStopsAtItsCheck) {
+    SerialExecutor executor;
+    CancellationToken token;
+    std::latch started(1);
+    std::latch cancelledNow(1);
+    std::atomic<bool> wentOn{false};
+    // The token is cancelled only once the job has begun, so the executor cannot have skipped it.
+    auto stopped = executor.run(token, [&] {
+        started.count_down();
+        cancelledNow.wait();
+        throwIfCancelled();
+        wentOn = true;
+        return 1;
+    });
+    started.wait();
+    token.cancel();
+    cancelledNow.count_down();
+    EXPECT_THROW(stopped.result(), TaskCancelled);
+    EXPECT_FALSE(wentOn.load());
+    EXPECT_EQ(executor.run(CancellationToken{}, [] { return 2; }).result(), 2);
 }
 
 TEST(SerialExecutorTest, ResultOfACancelledJobStillReachesTheCaller) {
